On a standard library whose stream extraction is not the reference, such as libc++, the listed comparison of read_number with the stream is skipped. A mistake in its parsing can therefore go unnoticed on exactly the systems where it has to reproduce foreign behaviour. Please have the number tests also check read_number against fixed expected results that need no reference stream. They should cover leading white space, trailing junk, hexadecimal prefixes, the sign of zero, rounding, both ends of the double range, and texts that must be refused. The existing stream comparisons must stay as strict as they are.

The test matches_the_stream_on_tricky_inputs begins by asking stream_is_the_reference, and when that is false it calls GTEST_SKIP with no_reference_stream. The constant is false whenever _LIBCPP_VERSION is defined, because libc++ refuses "12abc" and accepts "inf". The skip itself is right, since comparing against a stream with different rules would report false failures. Its cost is that the comparison does not run on libc++, although number.h promises the same reading on every system.

That is the worst place to lose the check. Where the library is libstdc++, its stream already behaves as read_number should. On libc++ the function has to differ from the local stream on purpose, so a regression there is more likely and harder to see. What is missing is an expectation that does not come from the library at all. For a modest set of texts the right answer can simply be written down, and such a table can run everywhere without a skip.

I consider std::strtod as a substitute reference in stream_reads, but it follows other rules. It accepts "inf" and "nan" and reads "0x10" as 16, whereas read_number is documented to take no hexadecimal, inf or nan. I would have to filter its input first, and that filter would be a second parser inside the test. Literals are easier to trust, and a reader can check them by eye. They supplement the stream comparison and do not replace it, because a short table cannot cover what a stream can confirm over many texts.

The accepted texts each stand for one rule. The five white space characters before 42 must be skipped, "12abc" must stop at the letter, and "1.5.3" must stop at the second point. "0x10" must give 0, because reading ends at the x. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 9007199254740992. "4.9e-324" gives the smallest subnormal, "1e-400" underflows to zero and still counts as a number, and "1.7976931348623157e308" gives the largest double.

The refused texts need their own loop, because they have no value to compare. Besides blank and wordy input, it holds "1e" and "1e+", where the exponent marker is consumed but no exponent digits follow. libstdc++ treats the whole reading as failed there and does not fall back to 1. It also holds "1e999" and "1.7976931348623159e308", the second of which lies only just beyond the range. I check just the returned false, since the header says nothing about what value holds after a refusal.

Take "12abc" on libc++. At present the listed comparison is skipped before it reaches that text, so a read_number that wrongly refused it would pass this test. With the table, read_number must return true and leave 12.0. Take "-0" as well: the expected result is -0.0, and a reading of 0.0 differs from it only in the sign bit. An ordinary floating comparison would call the two equal, so the table needs the same bit comparison that expect_same_as_stream already makes.

For that reason I move the bit comparison into a helper that both callers share, with the message text and the order of actual and expected unchanged. expect_same_as_stream still asserts first that both readings agree on success, and still compares values only when ok is true. In the table I start the result at -1.0, which none of the cases expects. A function that returned true without storing anything would then be caught even where the expected value is zero.

Two comments have to follow. The opening comment says which checks use values written out in the file, and it names only clamping and the spelling of NaN, so readings belong there too. The comment about libc++ ends by saying that the reference is missing, and it should tell the reader what checks read_number in that case. The new expectations follow the documented rules and the libstdc++ behaviour, so they should hold with read_number as it stands, and no other file has to change.

@@ -2,9 +2,9 @@
  * Checks the number conversions against independent references. read_number must agree with the
  * standard stream, by way of expect_same_as_stream, on listed, exhaustively combined and random
  * texts. read_short_integer must agree with read_number followed by truncate_to_int, and
- * format_decimal with the "%g" of snprintf. Clamping and the spelling of NaN are checked against
- * values written out here. The random generators have fixed seeds, so a failing input comes up
- * again on the next run with the same library.
+ * format_decimal with the "%g" of snprintf. Clamping, the spelling of NaN and chosen readings are
+ * checked against values written out here. The random generators have fixed seeds, so a failing
+ * input comes up again on the next run with the same library.
  */
 #include "number.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // libstdc++'s number extraction is the behaviour read_number reproduces on every system.
-// libc++'s differs ("12abc" fails, "inf" reads), so there the reference is missing.
+// libc++'s differs ("12abc" fails, "inf" reads), so there the reference is missing, and read_number
+// is checked against written-out results instead. Those checks run on every system.
 #if defined(_LIBCPP_VERSION)
 constexpr bool stream_is_the_reference = false;
 #else
@@ -48,6 +49,12 @@
     return !stream.fail();
 }
 
+// Bit equality also tells -0.0 from 0.0.
+void expect_same_bits(const std::string& text, double actual, double expected) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+        << "reading [" << text << "]: " << actual << " vs " << expected;
+}
+
 void expect_same_as_stream(const std::string& text) {
     double expected = 0.0;
     double actual = 0.0;
@@ -57,9 +64,41 @@
     // readings fail, the values they leave behind are not compared.
     ASSERT_EQ(ok, stream_ok) << "reading [" << text << "]";
     if (ok) {
-        // Bit equality also tells -0.0 from 0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-            << "reading [" << text << "]: " << actual << " vs " << expected;
+        expect_same_bits(text, actual, expected);
+    }
+}
+
+// Needs no reference stream, so it also runs where the comparisons with the stream are skipped.
+TEST(read_number, gives_the_written_out_values) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"\t\n\v\f\r42", 42.0},
+        {"+.5e-3", 0.0005},
+        {"12abc", 12.0},
+        {"1.5.3", 1.5},
+        {"0x10", 0.0},
+        {"-0", -0.0},
+        {"1e-400", 0.0},
+        {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+        {"9007199254740993", 9007199254740992.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    };
+    for (const auto& test : cases) {
+        // No case expects -1, so a result that was never stored shows.
+        double actual = -1.0;
+        EXPECT_TRUE(read_number(test.text, actual)) << "reading [" << test.text << "]";
+        expect_same_bits(test.text, actual, test.expected);
+    }
+}
+
+TEST(read_number, refuses_the_written_out_texts) {
+    // "1e" fails as a whole, because the exponent is begun but has no digits.
+    for (const char* text : {"", " ", "abc", "-", ".", "--5", ".e5", "1e", "1e+", "inf", "nan",
+                             "1e999", "-1e999", "1.7976931348623159e308"}) {
+        double value = 0.0;
+        EXPECT_FALSE(read_number(text, value)) << "reading [" << text << "]";
     }
 }
 
